The table of message texts accepts mistakes without a word. A code listed twice compiles, and the later text is silently dropped. A row for code 0 can never be shown. An empty text, a line feed, or a character that Windows-1250 cannot hold goes straight through to the user, the last as a '?'. The build should fail on each of these, for the table and for the shared unknown-error text. Rows must stand in ascending order of code, and the texts may use printable ASCII, carriage returns and Polish letters. Callers must get exactly the texts they get today.

The texts start as UTF-8 literals in kErrorTexts, and ErrorTextTable converts them on the first request for a nonzero code. Its constructor walks the array and calls texts.emplace for each row, so the lookup structure is a std::map from code to converted string. Nothing between the literal and the caller looks at what a row contains. The compiler checks only that a row holds an integer and a string.

The clearest consequence is in the comment on ErrorTextTable, which says that emplace keeps the first text if a code were listed twice. That is true, and it is the wrong outcome for the person writing the table. If someone adds a better text for 231 below the existing row, the program builds, runs and goes on showing the old text. The return value of emplace, which would reveal the clash, is discarded.

The characters are the second weak point. Cp1250FromUtf8 turns anything that Windows-1250 cannot hold into '?', which is a sensible rule for a general converter but hides a typing mistake here. A realistic case is "ą" pasted as a plain "a" followed by a combining ogonek. It looks right in most editors, yet the caller would receive "a?". A line feed is similar: the texts are meant to break their lines with a carriage return, as the message box expects, and a "\n" typed out of habit would pass through unnoticed.

Two smaller cases belong with these. A row for code 0 would be dead, because ErrorText returns an empty string for 0 before it touches the table. An empty text for a nonzero code would leave the user with a blank message, although the comment on kUnknownErrorUtf8 shows that an unknown code is deliberately never answered with an empty text.

All of this is known when the file is compiled, since both the array and the unknown text are constexpr. The right moment to complain is therefore the build. A check inside the ErrorTextTable constructor would run only when the first error is shown, which may be at a till with a printer that has just failed. By then there is nobody to correct the table, and a thrown exception would replace a slightly wrong message with none at all.

So I want two constexpr predicates over the rows, each behind a static_assert. CodesAscend starts from 0 and requires each code to be greater than the one before. That single comparison rules out a duplicate, a row for 0 and a row out of order. TextsAreMessages runs IsMessageText over every row, and the same IsMessageText is asserted for kUnknownErrorUtf8, because that text goes through the same conversion.

IsMessageText cannot ask Cp1250FromUtf8 for its opinion, because that function is declared as an ordinary one and returns a std::string. Rebuilding the whole Windows-1250 mapping as a constexpr table would duplicate knowledge that belongs to the platform code. These are Polish messages, so a short list is enough: printable ASCII from ' ' to '~', the carriage return, and the eighteen Polish letters outside ASCII. Each of those letters is exactly two bytes in UTF-8, which lets IsPolishLetter compare byte pairs without a general decoder.

This is stricter than the encoding itself. Typographic quotes or a dash, which Windows-1250 does hold, would be refused as well. I accept that, because a refusal at build time is visible and easy to discuss, while a wrong character in a message is neither. The comment on IsMessageText states which characters are allowed, so whoever meets the failed assertion can see the rule next to it.

Once the order is guaranteed, the std::map has no job left. The source array is already sorted and already holds each code, so a second sorted copy of the codes adds nodes and nothing else. I can keep the converted strings in a std::array of the same length, where texts[n] belongs to kErrorTexts[n], and search the source array with std::lower_bound. Keeping the map beside the assertions would also work, but the required order would then look arbitrary. With the search in Find, the order has a purpose that the comment above the table can name.

The boundaries of the search need care. lower_bound returns the first row whose code is not less than the wanted one, so a hit must still be confirmed by comparing codes, and the end of the array must be tested before the row is read. Code 999 lands on the last row and matches. Code 232 also lands on the 999 row, because 231 is the row before it, and the comparison fails, so the unknown text is returned. Code 1000 reaches the end and gets the unknown text too. Code -1 stops at the first row, whose code is 5, and again does not match.

Under the present lines those four codes give the same four answers through texts.find, so a caller sees no difference. ErrMessage and pErrMessage sit on top of ErrorText and do not need to change. The early return for 0 stays in front of Table(), so success still builds nothing. The conversion still runs once, on the first nonzero code, inside the same function-local static.

The difference shows for someone who writes the table. Take a second row for 231 placed directly under the first. Today emplace ignores it and ErrorText(231) returns the older text. With the new check, CodesAscend compares 231 with the previous 231, returns false, and the build stops with a message that names kErrorTexts. The combining ogonek behaves similarly. Today it becomes '?', while IsMessageText accepts the "a", finds that the next two bytes are not a Polish letter, and returns false.

The byte handling in IsMessageText has one trap of its own: plain char may be signed or unsigned. Testing both ' ' and '~' covers both cases, since a byte above 127 is either negative and below ' ', or above '~'. A lead byte at the very end of a text is caught by comparing i + 1 with the size before the second byte is read. The loop is short enough for constant evaluation, as the texts are probably a few thousand bytes in total.

The compile-time checks need no runtime test, because a build that succeeds is the proof. What a test should pin down is the search: the first row, 5, and the last row, 999, give their own texts, while 232, 1000 and -1 all give the unknown text and 0 gives an empty string. The program's tests already call ErrMessage with 200 and 26 and pErrMessage with -1, so part of this is covered. The comments that mention the map and emplace have to change with the code, since both statements become false.

@@ -1,21 +1,51 @@
 /*
  * Maps the driver's result codes to message texts for the caller. The texts sit in UTF-8 in a
- * constant array. They are converted to Windows-1250 only once, when ErrorText first needs them,
- * into a map held by a function-local static. ErrorText answers 0 with an empty text and any code
- * missing from the array with one shared text. ErrMessage hands that result to a string, and
- * pErrMessage copies it into the caller's buffer.
+ * constant array, which the build checks: its codes ascend, and its texts hold only characters
+ * that survive the conversion to Windows-1250. That conversion runs only once, when ErrorText
+ * first needs it, row by row into an array held by a function-local static. ErrorText answers 0
+ * with an empty text and any code without a row with one shared text. ErrMessage hands that result
+ * to a string, and pErrMessage copies it into the caller's buffer.
  */
 #include "printer_link/api/error_texts.h"
 #include "kavoruw_codes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text/cp1250.h"
 
 namespace kavoruw {
 
 namespace {
+
+// The letters a text may hold besides ASCII: two bytes each in UTF-8, one in Windows-1250.
+constexpr std::string_view kPolishLetters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+
+// Whether the two bytes make one of kPolishLetters.
+constexpr bool IsPolishLetter(char lead, char trail) {
+  for (std::size_t i = 0; i + 1 < kPolishLetters.size(); i += 2) {
+    if (kPolishLetters[i] == lead && kPolishLetters[i + 1] == trail) return true;
+  }
+  return false;
+}
+
+// Whether utf8 can be shown as a message: not empty, and made only of printable ASCII, the carriage
+// return that breaks the lines, and kPolishLetters. The conversion would turn a character unknown
+// to Windows-1250 into '?' without a word.
+constexpr bool IsMessageText(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\r' || (c >= ' ' && c <= '~')) continue;
+    if (i + 1 == utf8.size() || !IsPolishLetter(c, utf8[i + 1])) return false;
+    ++i;  // the letter's second byte
+  }
+  return true;
+}
 
 // One row of the source table: a result code and its text in UTF-8, pointing at a string literal
 // that lives for the whole program.
@@ -24,7 +54,9 @@
   const char* utf8;
 };
 
-// Written in UTF-8 here, converted to Windows-1250 once on first use.
+// Written in UTF-8 here, converted to Windows-1250 once on first use. The rows stand in ascending
+// order of code, one for each code, because ErrorTextTable::Find runs a binary search over them;
+// the checks after the table stop the build when a row breaks the order or its text is unfit.
 constexpr ErrorTextEntry kErrorTexts[] = {
     {5,
      "Niemożliwe otwarcie portu. Port szeregowy jest prawdopodobnie używany przez inną aplikację."},
@@ -103,20 +135,52 @@
     {999, "W bibliotece wystapił wewnętrzny wyjątek."},
 };
 
+// Whether every code is greater than the one before it, the first being above 0: 0 is success and
+// has no text.
+constexpr bool CodesAscend() {
+  int32_t previous = 0;
+  for (const auto& entry : kErrorTexts) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+constexpr bool TextsAreMessages() {
+  for (const auto& entry : kErrorTexts) {
+    if (!IsMessageText(entry.utf8)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts: codes must be above 0, ascending and listed once");
+static_assert(TextsAreMessages(), "kErrorTexts: a text is empty or has a character not allowed");
+
 // Returned for every nonzero code without a row in kErrorTexts, so an unknown code never yields an
 // empty text.
 constexpr const char* kUnknownErrorUtf8 = "Nieznany błąd (prawdopodobnie systemowy)";
-
-// The converted texts, built in one pass over kErrorTexts when the table is constructed; emplace
-// keeps the first text if a code were listed twice.
+static_assert(IsMessageText(kUnknownErrorUtf8),
+              "kUnknownErrorUtf8: the text is empty or has a character not allowed");
+
+// The converted texts, built in one pass over kErrorTexts when the table is constructed. texts[n]
+// belongs to kErrorTexts[n], so the source table is also the index to them.
 struct ErrorTextTable {
-  std::map<int32_t, std::string> texts;
+  std::array<std::string, std::size(kErrorTexts)> texts;
   std::string unknown;
 
   ErrorTextTable() : unknown(platform::Cp1250FromUtf8(kUnknownErrorUtf8)) {
-    for (const auto& entry : kErrorTexts) {
-      texts.emplace(entry.code, platform::Cp1250FromUtf8(entry.utf8));
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      texts[row] = platform::Cp1250FromUtf8(kErrorTexts[row].utf8);
     }
+  }
+
+  // The text of code's row, or the unknown text when code has none.
+  const std::string& Find(int32_t code) const {
+    const auto* row = std::lower_bound(
+        std::begin(kErrorTexts), std::end(kErrorTexts), code,
+        [](const ErrorTextEntry& entry, int32_t wanted) { return entry.code < wanted; });
+    if (row == std::end(kErrorTexts) || row->code != code) return unknown;
+    return texts[static_cast<std::size_t>(row - std::begin(kErrorTexts))];
   }
 };
 
@@ -133,9 +197,7 @@
 // its converted text, and 7, which has no row, gives the unknown text.
 std::string ErrorText(int32_t code) {
   if (code == 0) return {};
-  const ErrorTextTable& table = Table();
-  auto it = table.texts.find(code);
-  return it != table.texts.end() ? it->second : table.unknown;
+  return Table().Find(code);
 }
 
 // Always returns 0: the outcome is carried only by text, which is replaced whole by ErrorText's
